The self-test's wait for a first picture is only tested with events that happen before the wait begins. A picture already in the channel, or a channel already closed, ends it at the first look, so no test covers a decoder that delivers or stops later. Please cover pictures and closes that come during the wait, a picture queued just before the close, time already spent before the wait, the pause between looks and a limit other than 20 s. Also pin an elapsed time that rounds up to 20.00 s. Support relies on these texts, so existing checks must stay.

The table in WaitingForTheFirstPictureEndsOnEachOutcome has four cases: a picture, a quiet close, a close with an error text, and nothing at all. In the first three, the loop body sends the frame or destroys the sender before it calls wait_first_frame. The wait therefore finds its answer at the first look, and the test expects 0 sleeps for all of them. Only the Nothing case makes the simulated clock move.

That leaves the ordinary life of a decoder untested. A real pipeline probably needs some time before its first picture, so the wait normally looks at an empty, open channel several times and only then gets a value. A wait that mishandled a picture after its first sleep, or that ignored a close seen on a later look, would still pass the four present cases.

The printed duration is hardly checked either. The only picture in the table gives "en 0.00 s", because the time starts at clock.started and no sleep happens. A version that always printed zero would satisfy that check. The duration is what support reads to judge a slow machine, so at least one case must produce a number other than zero.

The simulated sleep is the right place to inject later events. It runs on the thread that calls wait_first_frame, between two looks, so the order is exact without a second thread or any real delay. I considered a thread that sends after a short pause, but the result would then depend on scheduling, and the number of sleeps could not be checked exactly.

So each case gets the number of the sleep during which its event happens, with 0 meaning before the wait starts. It also carries its own expected number of sleeps, which replaces the expression that gives 21 for Nothing and 0 for the rest. The four present cases keep their outcomes and counts, so no current check is lost.

Take a picture of 320×240 at 1.0 s that is sent during the third sleep. The present table has no way to express this: its Frame case always sends first and expects "image 320×240 à 1.000 s, en 0.00 s" with 0 sleeps. In the new table the clock has moved 3 s when the wait looks again, so the outcome is "image 320×240 à 1.000 s, en 3.00 s" after 3 sleeps.

The limit deserves a case on its accepted side too. After 20 sleeps exactly 20 s have passed, and the existing Nothing case shows that the wait still goes on at that point, since it needs 21 sleeps to end. A picture sent during the 20th sleep must therefore be reported, with "en 20.00 s". A comparison changed from "more than" to "at least" could lose that picture, and Nothing would then also end one sleep early.

I leave out a picture that arrives during the 21st sleep. Whether it counts depends on whether the wait reads the channel before it compares the time, and the header promises nothing about that order. A test should not fix a detail that the interface leaves free.

The closes also need a late form. A sender dropped during the third sleep should give "aucune image", or "échec — the decoder broke" when the error text is set, after 3 sleeps in both cases. I also want a picture followed immediately by the close. try_receive hands out queued values before it reports the channel as closed, so that case must still give the picture.

Dropping the sender from inside a callback needs an owner that can be emptied. The present code moves tx into a local of an inner block, which works only before the wait. A std::optional that holds the sender can be reset at any moment, and the reset destroys the sender and closes the channel. One function can then play an event both before the wait and during a sleep. The lambda captures that optional and not tx, which avoids capturing a structured binding.

The time before the wait matters as well. The header describes the limit as counted since the attempt began, and SelfTestClock has a started member for that purpose. The present test always begins with now equal to clock.started, so it cannot tell the start of the attempt from the start of the wait. With 5 s already spent, a waiting picture should read "en 5.00 s", and an open, empty channel should end after 16 sleeps, because 5 + 16 is the first total above 20.

The simulated sleep ignores its argument today, although the header says that the channel is looked at every 5 ms. Checking the argument costs one line and would catch a pause given in the wrong unit, which would make the real wait sluggish or busy. The simulated time still moves 1 s per sleep, so the tests stay fast. A separate test with a 3 s limit expects 4 sleeps and no decoded picture. I do not check its text, since the header does not state that the limit is printed.

The clock moves into a small struct, since two tests now need it. Its lambdas capture the struct's address, so the struct must outlive the call, and in both tests it is a local that does. The send keeps its ASSERT_TRUE, but inside a helper a failure only leaves the helper. The wait would then run on to its limit and the following checks would fail as well, which is acceptable. A SCOPED_TRACE with the expected outcome and the sleep number tells apart rows that differ in either of the two.

The formatting test gets one related case: an elapsed time of 19.996 s must print as "20.00". The present cases round 0.4567 to 0.46 and pad 12 to 12.00, but none carries from the decimals into the whole seconds. Nothing here needs a change in the program, because every expectation follows from the header's description and from the checks that exist already.

@@ -1,6 +1,7 @@
 /*
  * Tests a decoding self-test from its smallest parts up: the format of single lines, the wait for
- * a first picture on a simulated clock, then whole reports over the three backends. The last two
+ * a first picture on a simulated clock, with events that come before the wait or in the middle of
+ * it, then whole reports over the three backends. The last two
  * tests run the complete command, which returns a status, prints the report and leaves it in a
  * file. They share that file's path, which self_test_report_path returns.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -27,6 +32,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Simulated time for wait_first_frame. It starts at the clock's own start and moves only when the
+// wait sleeps, by 1 s each time, however short the pause asked for. The clock refers to this
+// object, which must outlive it.
+struct SteppedTime {
+  std::chrono::steady_clock::time_point now;
+  int sleeps = 0;
+  // Called at the end of each sleep with its number, counted from 1. What it does to the channel
+  // is what the next look finds.
+  std::function<void(int)> on_sleep = [](int) {};
+
+  SelfTestClock make_clock() {
+    SelfTestClock clock;
+    now += clock.started.time_since_epoch();
+    clock.now = [this] { return now; };
+    clock.sleep = [this](std::chrono::milliseconds pause) {
+      EXPECT_EQ(pause.count(), 5);
+      now += std::chrono::seconds(1);
+      ++sleeps;
+      on_sleep(sleeps);
+    };
+    return clock;
+  }
+};
 
 TEST(VideoSelfTest, LabelsArePaddedToTwentySixCharactersNotBytes) {
   // "GStreamer · processeur" is 22 characters but 23 bytes in UTF-8, as the dot takes two. It gets
@@ -45,60 +74,84 @@
   // becomes 2.000.
   EXPECT_EQ(self_test_frame_outcome(854, 480, 1.001, 0.4567), "image 854×480 à 1.001 s, en 0.46 s");
   EXPECT_EQ(self_test_frame_outcome(320, 240, 2, 12), "image 320×240 à 2.000 s, en 12.00 s");
-}
-
-// The two closing feeds differ only in whether an error text is set. With Nothing the sender stays
-// alive, so the channel remains open and only the time limit can end the wait.
-enum class Feed { Frame, CloseQuietly, CloseWithError, Nothing };
+  // Rounding carries into the whole seconds.
+  EXPECT_EQ(self_test_frame_outcome(320, 240, 1, 19.996), "image 320×240 à 1.000 s, en 20.00 s");
+}
+
+// CloseQuietly and CloseWithError differ only in whether an error text is set. FrameThenClose
+// leaves its picture in a channel that is already closed. With Nothing the sender stays alive, so
+// the channel remains open and only the time limit can end the wait.
+enum class Feed { Frame, FrameThenClose, CloseQuietly, CloseWithError, Nothing };
 
 struct PollCase {
   Feed feed;
+  int at_sleep;      // the sleep during which the feed happens; 0: before the wait begins
+  int head_start_s;  // seconds of the attempt already spent when the wait begins
   const char* outcome;
   bool decoded;
+  int sleeps;  // how often the wait sleeps before it ends
 };
 
-// The clock moves 1 s per look, so the 20 s limit passes after 21 looks without any wait.
+void play_feed(Feed feed, std::optional<BoundedSender<kelo::video::Nv12Frame>>& sender,
+               kelo::video::SharedText& first_error) {
+  if (feed == Feed::Frame || feed == Feed::FrameThenClose) {
+    kelo::video::Nv12Frame frame;
+    frame.width = 320;
+    frame.height = 240;
+    frame.time_s = 1.0;
+    ASSERT_TRUE(sender->send(std::move(frame)));
+  }
+  if (feed == Feed::CloseWithError) first_error.text = "the decoder broke";
+  // The reset destroys the sender, which closes the channel.
+  if (feed != Feed::Frame && feed != Feed::Nothing) sender.reset();
+}
+
+// Time moves 1 s per sleep. After 20 sleeps exactly 20 s have passed and the wait still goes on, so
+// a picture is accepted then; the 21st sleep ends the wait, or the 16th after a start of 5 s.
 TEST(VideoSelfTest, WaitingForTheFirstPictureEndsOnEachOutcome) {
   const PollCase cases[] = {
-      {Feed::Frame, "image 320×240 à 1.000 s, en 0.00 s", true},
-      {Feed::CloseQuietly, "aucune image", false},
-      {Feed::CloseWithError, "échec — the decoder broke", false},
-      {Feed::Nothing, "aucune image en 20 s", false},
+      {Feed::Frame, 0, 0, "image 320×240 à 1.000 s, en 0.00 s", true, 0},
+      {Feed::Frame, 3, 0, "image 320×240 à 1.000 s, en 3.00 s", true, 3},
+      {Feed::Frame, 20, 0, "image 320×240 à 1.000 s, en 20.00 s", true, 20},
+      {Feed::Frame, 0, 5, "image 320×240 à 1.000 s, en 5.00 s", true, 0},
+      {Feed::FrameThenClose, 0, 0, "image 320×240 à 1.000 s, en 0.00 s", true, 0},
+      {Feed::FrameThenClose, 3, 0, "image 320×240 à 1.000 s, en 3.00 s", true, 3},
+      {Feed::CloseQuietly, 0, 0, "aucune image", false, 0},
+      {Feed::CloseQuietly, 3, 0, "aucune image", false, 3},
+      {Feed::CloseWithError, 0, 0, "échec — the decoder broke", false, 0},
+      {Feed::CloseWithError, 3, 0, "échec — the decoder broke", false, 3},
+      {Feed::Nothing, 0, 0, "aucune image en 20 s", false, 21},
+      {Feed::Nothing, 0, 5, "aucune image en 20 s", false, 16},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = make_bounded_channel<kelo::video::Nv12Frame>(4);
     kelo::video::SharedText first_error;
-    if (c.feed == Feed::Frame) {
-      kelo::video::Nv12Frame frame;
-      frame.width = 320;
-      frame.height = 240;
-      frame.time_s = 1.0;
-      ASSERT_TRUE(tx.send(std::move(frame)));
-    }
-    if (c.feed == Feed::CloseWithError) first_error.text = "the decoder broke";
-    if (c.feed != Feed::Nothing && c.feed != Feed::Frame) {
-      // Moving the sender into this block's local destroys it at the closing brace, which closes
-      // the channel before the wait begins.
-      auto gone = std::move(tx);
-    }
-    SelfTestClock clock;
-    // Time starts at the clock's own start and moves only in sleep, hence the "en 0.00 s" of the
-    // picture that is already waiting.
-    auto now = clock.started;
-    int sleeps = 0;
-    clock.now = [&] { return now; };
-    clock.sleep = [&](std::chrono::milliseconds) {
-      ++sleeps;
-      now += std::chrono::seconds(1);
+    SCOPED_TRACE(::testing::Message() << c.outcome << ", fed at sleep " << c.at_sleep);
+    std::optional<BoundedSender<kelo::video::Nv12Frame>> sender(std::move(tx));
+    if (c.at_sleep == 0) play_feed(c.feed, sender, first_error);
+    SteppedTime stepped;
+    stepped.now += std::chrono::seconds(c.head_start_s);
+    stepped.on_sleep = [&](int sleep) {
+      if (sleep == c.at_sleep) play_feed(c.feed, sender, first_error);
     };
     const SelfTestAttempt attempt =
-        wait_first_frame(rx, first_error, clock, std::chrono::seconds(20));
+        wait_first_frame(rx, first_error, stepped.make_clock(), std::chrono::seconds(20));
     EXPECT_EQ(attempt.outcome, c.outcome);
     EXPECT_EQ(attempt.decoded, c.decoded);
-    // After 20 sleeps exactly 20 s have passed and the wait still goes on; the 21st sleep ends it.
-    // The other feeds end without a single sleep.
-    EXPECT_EQ(sleeps, c.feed == Feed::Nothing ? 21 : 0);
-  }
+    EXPECT_EQ(stepped.sleeps, c.sleeps);
+  }
+}
+
+TEST(VideoSelfTest, TheWaitKeepsToTheLimitItIsGiven) {
+  // The sender stays alive in tx, so only the limit can end the wait: 3 s are still allowed, 4 s
+  // are not.
+  auto [tx, rx] = make_bounded_channel<kelo::video::Nv12Frame>(4);
+  kelo::video::SharedText first_error;
+  SteppedTime stepped;
+  const SelfTestAttempt attempt =
+      wait_first_frame(rx, first_error, stepped.make_clock(), std::chrono::seconds(3));
+  EXPECT_FALSE(attempt.decoded);
+  EXPECT_EQ(stepped.sleeps, 4);
 }
 
 TEST(VideoSelfTest, TheRealFileDecodesOnTheProcessorAtTheFirstPictureFromOneSecond) {
